Tests that play a level through PlayFixture always run on a 1080 by 1920 screen and hand over pointer positions with fractions of a pixel. A rule that holds only for that aspect ratio, or only for such exact positions, therefore goes unnoticed. I want to run the same test binary on another screen by setting the environment variable LOOLINES_TEST_SCREEN to a size such as 360x640. Pointer positions should then fall on whole pixels. A malformed size should fail clearly when the fixture is constructed. With the variable unset or empty, everything must stay as it is today.

The constructor calls SetScreenSize(1080, 1920) on the scene's camera, and Screen() converts world points through that same camera. The size is a pair of literals, so a test binary cannot be run on any other screen without being rebuilt. Tests give their points in world coordinates, which means most of them should hold on any screen that shows the level. At present nothing gives them the chance to show it.

The second limitation is in Screen() itself. It returns the result of WorldToScreenPoint unchanged, so a point can land between two pixels. If only the size could be chosen, a small screen would differ from a large one mostly in aspect ratio, because the conversion back to world coordinates would recover nearly the same point. The coarser grid of a small screen is part of what I want to exercise, so a chosen screen also has to round to whole pixels.

I choose an environment variable because the aim is to run existing tests again, not to write new ones. A constructor parameter would alter the fixture's interface, and each test would have to pass it along. The game already takes its assets folder from LOOLINES_ASSETS_DIR, so LOOLINES_TEST_SCREEN follows a convention that the project knows. The busy-walk benchmark plays through the same fixture, so the variable will apply there as well.

The default must not move. Without the variable, the screen stays 1080 by 1920 and wholePixels is false, so Screen() returns exactly what the camera gives. Always rounding would be simpler, but it would slightly shift the input of every existing test whose pointer lands between two pixels, and some of them may depend on positions near a limit. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

Take a level with the default view height of 16, centred on the origin, and assume that the camera has no insets and needs no widening. The present code shows 120 pixels per world unit, so the point (-3, -5) becomes the screen point (180, 360). With 360x640 there are 40 pixels per unit, and the same point becomes (60, 120). Both are whole numbers already, so rounding changes nothing for this point.

The point (1.01, 0) does show the grid. On the default screen its x coordinate is about 661.2, and it keeps that fraction both today and afterwards. On the 360x640 screen x is about 220.4 before rounding and 220 after it, which corresponds to world x = 1.0. The error is at most half a pixel per axis, or 0.0125 units on this screen. That is small enough for ordinary taps, yet it can expose a rule that relies on an exact position.

Rounding also touches the promise made in the comment inside Drag, which says that no step is faster than asked. The 1.1-unit segment of that comment takes 7 steps of about 0.157 units, or about 6.29 pixels at 40 pixels per unit. Starting from x = 180, the first two positions round to 186 and 193. The second step is therefore 7 pixels, or 0.175 units, slightly more than the 0.167 units that the default speed allows. The step count should stay as it is, because changing it would alter the timing of a drag, but the comment has to admit this exception.

Parsing should be strict. The value has to be a positive whole number, a lowercase x and another positive whole number, with nothing before, between or after them. Values such as 360, 0x640, 360x-1 and 360x640px are refused, and so is a number too large for an int. If a typing error silently fell back to the default screen, a run would appear to cover a screen that it never used. std::from_chars suits this well, since it skips no leading spaces, ignores the locale and reports where it stopped.

A bad value should stop the fixture in the same way as a bad level does. Parse throws std::runtime_error with the reader's message, so I use the same exception type and put the variable's name, the text that was found and the expected form into the message. The constructor asks for the screen before it sets the camera's size, so the failure comes before any pointer action takes place.

The variable is read once per process and kept in a function-local static. The constructor and Screen() then always agree, even if a test changes the environment while a level is being played. Reading it again in Screen() could combine one screen's size with another screen's rounding. If parsing throws, the static remains uninitialised, so the next fixture tries again and fails with the same message instead of carrying on with a half-read size.

The choice has limits. An unusual screen can leave a test's points outside the view, depending on the level's view and on the camera's minimum visible width. I do not reject such points, because the present code accepts them on the default screen too, and a test may use them on purpose. Whoever picks an extreme aspect ratio has to judge whether a failure comes from the game or from a point that no finger could reach.

Checking this calls for separate processes, since the value is fixed at first use. One run without the variable should behave as it does now, and one with 360x640 should report that size from the camera and play the existing tests. A third run with a malformed value should throw from the constructor. I would still have to check that the existing tests pass on smaller screens, and any that do not deserve a look of their own. Because the variable is optional, the ordinary test run does not depend on that outcome.

@@ -4,10 +4,18 @@
  * runs one runtime frame; drags and waits are built from such frames. The last pointer position is
  * remembered so that idle frames leave the pointer where it was. WatchEvents has to be called
  * before the action under test, since the journal records only what happens after it.
+ *
+ * Levels are played on a screen of 1080 x 1920 pixels. LOOLINES_TEST_SCREEN=360x640 in the
+ * environment plays them on a screen of that size instead, with the pointer on whole pixels.
  */
 #include "tests/support/PlayFixture.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "game/characters/Unit.h"
@@ -30,6 +38,53 @@
     if (!data) throw std::runtime_error(error.ToString());
     return *data;
 }
+
+constexpr const char* kScreenVariable = "LOOLINES_TEST_SCREEN";
+
+struct PlayScreen {
+    int width = 1080;
+    int height = 1920;
+    // Set for a screen chosen through the environment. The default screen keeps fractions of a
+    // pixel, so that a tap lands exactly on the world position a test names.
+    bool wholePixels = false;
+};
+
+// Takes a positive whole number off the front of `text`. Gives 0 and leaves the text alone when
+// there is none.
+int TakeSide(std::string_view& text) {
+    int side = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (fault != std::errc{} || side <= 0) return 0;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return side;
+}
+
+// Reads "360x640". Anything else throws, because falling back to the default would let a run pass
+// for one on a screen it never used.
+PlayScreen ParseScreen(std::string_view text) {
+    std::string_view rest = text;
+    PlayScreen screen;
+    screen.wholePixels = true;
+    screen.width = TakeSide(rest);
+    const bool separated = rest.starts_with('x');
+    if (separated) rest.remove_prefix(1);
+    screen.height = TakeSide(rest);
+    if (screen.width == 0 || !separated || screen.height == 0 || !rest.empty()) {
+        throw std::runtime_error(std::string(kScreenVariable) + ": \"" + std::string(text) +
+                                 "\" must be WIDTHxHEIGHT in pixels, such as 360x640");
+    }
+    return screen;
+}
+
+// Read once, so that the camera's size and the rounding in Screen() always belong together. An
+// empty variable counts as unset.
+const PlayScreen& ChosenScreen() {
+    static const PlayScreen screen = [] {
+        const char* text = std::getenv(kScreenVariable);
+        return text && *text ? ParseScreen(text) : PlayScreen{};
+    }();
+    return screen;
+}
 }  // namespace
 
 PlayFixture::PlayFixture(nlohmann::json level) : PlayFixture(MadeInCode{}, Parse(std::move(level))) {}
@@ -37,8 +92,9 @@
 PlayFixture::PlayFixture(MadeInCode, game::LevelData level) : scene_(game::GameScene::Build(runtime_)) {
     runtime_.SetInputSource(&input_);
     // Screen() converts through this camera, so its size must be set before the first pointer
-    // action.
-    scene_.Camera()->SetScreenSize(1080, 1920);
+    // action. A malformed size in the environment throws here.
+    const PlayScreen& screen = ChosenScreen();
+    scene_.Camera()->SetScreenSize(screen.width, screen.height);
     template_ = std::make_unique<game::LevelTemplate>(std::move(level), game::GameArt::Standard(game::AssetsRoot()));
     level_ = scene_.Spawn(*template_);
     // A frame of zero length lets the runtime process the new level without any game time passing.
@@ -51,7 +107,14 @@
     return scene_.SpawnerLines()->gameObject().GetComponentsInChildren<game::Line>().size();
 }
 
-engine::Vec3 PlayFixture::Screen(engine::Vec2 at) const { return scene_.Camera()->WorldToScreenPoint({at.x, at.y, 0}); }
+engine::Vec3 PlayFixture::Screen(engine::Vec2 at) const {
+    engine::Vec3 point = scene_.Camera()->WorldToScreenPoint({at.x, at.y, 0});
+    if (ChosenScreen().wholePixels) {
+        point.x = std::round(point.x);
+        point.y = std::round(point.y);
+    }
+    return point;
+}
 
 void PlayFixture::Step(engine::PlatformFrame frame) {
     input_.Queue(frame);
@@ -108,9 +171,10 @@
         const engine::Vec2 a = points[i - 1];
         const engine::Vec2 b = points[i];
         const float length = std::hypot(b.x - a.x, b.y - a.y);
-        // Rounded up so that no step is faster than asked. At the default speed a frame covers
-        // about 0.167 units, so a segment of 1.1 units takes 7 steps of about 0.157. The minimum
-        // of 1 gives two equal points a frame as well.
+        // Rounded up so that no step is faster than asked, except for what the rounding to whole
+        // pixels adds on a chosen screen. At the default speed a frame covers about 0.167 units,
+        // so a segment of 1.1 units takes 7 steps of about 0.157. The minimum of 1 gives two equal
+        // points a frame as well.
         const int steps = std::max(1, static_cast<int>(std::ceil(length / stepLength)));
         for (int s = 1; s <= steps; ++s) {
             const float f = static_cast<float>(s) / static_cast<float>(steps);
